The fuzz entry point spells out the same sequence several times. It builds an AGG generator and its lumo counterpart, configures both from the settings, records both and compares them. The stroke, the dashed stroke and the dashed stroke of curves each repeat this, with long nested template types, so a setting applied to one side only is easy to overlook. Please state the stroke comparison and the dash set-up once each, so that the entry point reads as a list of what is compared. The comparisons, their labels and the failure behaviour must stay as they are.

The entry point makes three stroke comparisons: the plain path, the dashed path, and the dashed path after curve flattening. Each one declares an `agg::conv_stroke` and a `lumo::StrokeGenerator`, calls `configureStroke` on both, records both up to `kMaxRecorded` and passes the recordings to `expectSame`. The two dashed ones first do the same for `agg::conv_dash` and `lumo::DashGenerator` with `configureDash`. Only the sources and the label passed to `expectSame` really vary.

The repetition matters more here than it would in ordinary set-up code. A differential check is only meaningful when both sides get identical settings, and today that depends on five pairs of neighbouring configure calls, three for strokes and two for dashes in the dashed cases, plus the pairing of names such as `aggDashStroke` and `lumoDashStroke`, all being kept right by hand. To be exact, there are three `configureStroke` pairs and two `configureDash` pairs, five in all. The types also grow with each stage, until the last AGG stroke is a `conv_stroke` over a `conv_dash` over a `conv_curve`, although the template arguments merely restate what the source already is.

I add two function templates. `expectSameStroke` takes an AGG-side source and a lumo-side source, strokes each, compares the outlines and returns the outline. `expectSameDashedStroke` dashes the two sources and hands the dash generators to `expectSameStroke`. Because the source types are deduced, the nested types disappear from the entry point, while the instantiated generators are the same ones as now: dashing a `ListSource` still gives a `conv_stroke` over `conv_dash<ListSource>`.

An alternative is a single helper that takes two ready generators and only records and compares them. That would shorten the `expectSame` calls but leave the configure pairs and the long declarations in place, and those are the larger part of the repetition. A single function with a flag for dashing would be worse, since the dashed stroke has a different source type and would need a branch around a template. I leave the flattening comparison as it is, because it occurs once and the flattened sources are needed afterwards for the chained case.

The dashed comparison has one extra consumer: the size of `dashedStroke` decides whether `expectSameDashCoverage` runs. That is why the helper returns the recording instead of nothing. It returns lumo's recording, which is the one held in `dashedStroke` today, so the budget test reads the same value. The other two calls simply ignore the result.

Lifetimes and order need a look. The generators now die when a helper returns, but the result is a vector held by value, and the sources they refer to belong to the caller. Lumo's recording is now always made before AGG's, as the dashed case already does; for the other two the order of evaluating the arguments is unspecified today. The two sides read from separate sources, `aggSource` and `lumoSource`, so the order does not affect the comparison. The curve generators are still recorded once for flattening and then used again as a dash source, exactly as at present.

Take a path with a move-to at (0, 0) and a line-to at (10, 0), width 2, butt caps, one (4, 2) dash pair and dash start 0. The plain stroke is one four-point outline with a close, and the dashed stroke is two such outlines, covering 0 to 4 and 6 to 10. With three values per command and one for the final stop, that makes 16 and 31 recorded values, under the present lines and under the new ones. If the chained comparison were to diverge for some other input, `expectSame` would receive the label "dashed stroke of curves" in both forms and abort.

No new case is needed, since this code is itself the check. What has to hold is that each of the three labels still belongs to the same pair of pipelines, and that existing inputs still pass. A useful manual check is to alter one setting on the lumo side inside `expectSameStroke` temporarily and confirm that the run stops with the "stroke" label.

@@ -117,6 +117,31 @@
     std::abort();
 }
 
+// Strokes AGG's source with AGG and lumo's with lumo, and stops the run when
+// the outlines differ. Gives the recorded outline.
+template <class AggSource, class LumoSource>
+std::vector<uint64_t> expectSameStroke(AggSource& aggSource, LumoSource& lumoSource,
+                                       const Settings& s, const char* what) {
+    agg::conv_stroke<AggSource> aggStroke(aggSource);
+    lumo::StrokeGenerator<LumoSource> lumoStroke(lumoSource);
+    configureStroke(aggStroke, s);
+    configureStroke(lumoStroke, s);
+    std::vector<uint64_t> outline = record(lumoStroke, kMaxRecorded);
+    expectSame(record(aggStroke, kMaxRecorded), outline, what);
+    return outline;
+}
+
+// The same for the strokes of the sources' dashes.
+template <class AggSource, class LumoSource>
+std::vector<uint64_t> expectSameDashedStroke(AggSource& aggSource, LumoSource& lumoSource,
+                                             const Settings& s, const char* what) {
+    agg::conv_dash<AggSource> aggDash(aggSource);
+    lumo::DashGenerator<LumoSource> lumoDash(lumoSource);
+    configureDash(aggDash, s);
+    configureDash(lumoDash, s);
+    return expectSameStroke(aggDash, lumoDash, s, what);
+}
+
 // Every pixel with some coverage: row, column and cover.
 struct CoverageRecorder {
     std::vector<int> pixels;
@@ -173,22 +198,10 @@
     const std::vector<PathVertex> path = readPath(in);
     ListSource aggSource(path), lumoSource(path);
 
-    agg::conv_stroke<ListSource> aggStroke(aggSource);
-    lumo::StrokeGenerator<ListSource> lumoStroke(lumoSource);
-    configureStroke(aggStroke, s);
-    configureStroke(lumoStroke, s);
-    expectSame(record(aggStroke, kMaxRecorded), record(lumoStroke, kMaxRecorded), "stroke");
-
-    agg::conv_dash<ListSource> aggDash(aggSource);
-    lumo::DashGenerator<ListSource> lumoDash(lumoSource);
-    configureDash(aggDash, s);
-    configureDash(lumoDash, s);
-    agg::conv_stroke<agg::conv_dash<ListSource>> aggDashStroke(aggDash);
-    lumo::StrokeGenerator<lumo::DashGenerator<ListSource>> lumoDashStroke(lumoDash);
-    configureStroke(aggDashStroke, s);
-    configureStroke(lumoDashStroke, s);
-    const std::vector<uint64_t> dashedStroke = record(lumoDashStroke, kMaxRecorded);
-    expectSame(record(aggDashStroke, kMaxRecorded), dashedStroke, "dashed stroke");
+    expectSameStroke(aggSource, lumoSource, s, "stroke");
+
+    const std::vector<uint64_t> dashedStroke =
+        expectSameDashedStroke(aggSource, lumoSource, s, "dashed stroke");
     // Within the vertex budget only: the rasteriser reads the whole outline.
     if (dashedStroke.size() <= kMaxRecorded) expectSameDashCoverage(path, s);
 
@@ -197,16 +210,6 @@
     aggCurve.approximation_scale(s.approximationScale);
     lumoCurve.approximation_scale(s.approximationScale);
     expectSame(record(aggCurve, kMaxRecorded), record(lumoCurve, kMaxRecorded), "flattening");
-    agg::conv_dash<agg::conv_curve<ListSource>> aggCurveDash(aggCurve);
-    lumo::DashGenerator<lumo::CurveFlattener<ListSource>> lumoCurveDash(lumoCurve);
-    configureDash(aggCurveDash, s);
-    configureDash(lumoCurveDash, s);
-    agg::conv_stroke<agg::conv_dash<agg::conv_curve<ListSource>>> aggChain(aggCurveDash);
-    lumo::StrokeGenerator<lumo::DashGenerator<lumo::CurveFlattener<ListSource>>> lumoChain(
-        lumoCurveDash);
-    configureStroke(aggChain, s);
-    configureStroke(lumoChain, s);
-    expectSame(record(aggChain, kMaxRecorded), record(lumoChain, kMaxRecorded),
-               "dashed stroke of curves");
+    expectSameDashedStroke(aggCurve, lumoCurve, s, "dashed stroke of curves");
     return 0;
 }
